The referee's LURD replay accepts text whose run-length notation is broken. A group that is never closed, a closing parenthesis with no opening one, or a number at the end with nothing after it to repeat is passed over silently, so a damaged solution can count as legal and even solved. Such text should be reported as illegal, with a reason, once the moves before the fault have been replayed.

ExpandRuns trusts its input. Its loop stops at any ')', which is right inside a group, but at the top level it means that everything after a stray parenthesis is dropped. After a group it advances pos past "the closing parenthesis" without checking that one is there. When digits run up to the end of the text, it simply breaks and forgets the number. ReplayLurd looks only at the letters it gets back, so it cannot tell a clean text from a damaged one.

Two inputs show the effect. For "2(lu" the inner call ends at the end of the text, and the outer call still makes two copies. The replay therefore walks "lulu", and if those four moves are allowed, the result is legal. For "l)rr" only "l" is replayed and "rr" vanishes. With the change, the first gives the same four moves and then fails with "step 5 is missing: a '(' is not closed", while the second makes one move and fails with "step 2 is a ')' without its '('". A referee exists to distrust its input, so a pass on half-read text is the wrong answer, even when the moves that were read happen to solve the board.

I let ExpandRuns record the fault in a string and have ReplayLurd report it after the loop over the letters. Rejecting the text before any step is made would be simpler, but then a text that has both an illegal move and a broken group would change its message. By checking last, the first illegal step still wins, and m_nMoves and m_nPushes still count what was replayed. The check comes before IsSolved is asked, so m_bSolved stays false for broken text. Putting a marker character into the expanded letters is another possibility, but a group would repeat the marker, and it could clash with a real character in the text.

The number at the end needs some care with white space. In "ll3" followed by a line break, the present code takes the line break as the thing to repeat, and the replay loop then skips the three copies. So I test whether only white space remains, not just whether pos has reached the end. Trailing white space without a number must stay harmless, which is why I compare pos with where the digits started; that also catches a final "0". For "2(l3" both faults apply, and the first one recorded, the number, is kept. Nested open groups record a single reason as well.

The callers pass the program's own answers and the shipped .sol files. Both are probably well formed, but the shipped files still have to be checked against the stricter reading. Tests should pin down an unclosed group, a stray ')' and a trailing number with and without a line break, each on a board where the preceding moves are legal. They should also confirm that "2(lu)" and text with trailing white space still pass, and that an earlier illegal step is reported ahead of the broken notation.

@@ -106,26 +106,38 @@
 // A chain that does not end is cut off here.
 constexpr int MAX_REPLAY_STEPS = 1 << 24;
 
-// Writes out run lengths: "3l" is "lll" and "2(lu)" is "lulu"; groups may nest.
-std::string ExpandRuns(std::string_view text, size_t& pos)
+// Writes out run lengths: "3l" is "lll" and "2(lu)" is "lulu"; groups may nest. Stops at a ')'
+// that closes no group of its own, with pos on it. A group left open or a number with nothing to
+// repeat is described in error, the first one found; the letters read so far are still returned.
+std::string ExpandRuns(std::string_view text, size_t& pos, std::string& error)
 {
     // For "2(lu)" the run is 2, the inner call starts at 'l' and returns "lu" with pos on the
     // parenthesis, and two copies give "lulu".
     std::string out;
     while (pos < text.size() && text[pos] != ')')
     {
+        const size_t start = pos;
         int run = 0;
         // Capping after each digit keeps the sum within int: at most 16777216 * 10 + 9 before the
         // next cap.
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
             run = std::min(run * 10 + (text[pos++] - '0'), MAX_REPLAY_STEPS);
-        if (pos == text.size())
+        // White space at the end is no move, so a number before it has nothing to repeat either.
+        if (text.find_first_not_of(" \t\r\n\v\f", pos) == std::string_view::npos)
+        {
+            if (pos != start)
+                error = "is missing: a run length has nothing to repeat";
+            pos = text.size();
             break;
+        }
         std::string part;
         if (text[pos] == '(')
         {
-            part = ExpandRuns(text, ++pos);
-            ++pos; // the closing parenthesis
+            part = ExpandRuns(text, ++pos, error);
+            if (pos < text.size())
+                ++pos; // the closing parenthesis
+            else if (error.empty())
+                error = "is missing: a '(' is not closed";
         }
         else
             part = text[pos++];
@@ -164,7 +176,11 @@
     CReplay result;
     CReplayBoard replay(board);
     size_t pos = 0;
-    for (char ch : ExpandRuns(lurd, pos))
+    std::string error;
+    const std::string letters = ExpandRuns(lurd, pos, error);
+    if (pos < lurd.size())
+        error = "is a ')' without its '('";
+    for (char ch : letters)
     {
         if (std::isspace(static_cast<unsigned char>(ch)))
             continue;
@@ -188,6 +204,12 @@
         if (!replay.Step(dy, dx, push, result))
             return result;
     }
+    // Broken notation is reported last, so that an illegal step before it is named first.
+    if (!error.empty())
+    {
+        Fail(result, result.m_nMoves + 1, error);
+        return result;
+    }
     result.m_bSolved = replay.IsSolved();
     return result;
 }
